Tie each schema statement to its step where the statement is written. Today the step numbers sit in a separate hand-counted list, and the build only checks that both lists have the same length. A wrong number can therefore leave existing databases without a change that new ones get.

Opening a database should also fail with a clear reason in two more cases. One is a stored schema version newer than this server knows, which is accepted today. The other is a version table with no row, which can fail today with an empty reason.

Databases at known versions must upgrade as before, in one transaction.

The schema lives in two parallel arrays. `kSchemaSteps` holds the SQL statements in one flat list, and `kStepOf` holds one integer per statement that says which step the statement belongs to. `migrate` walks both with the same index, skips every statement whose number is not above the stored version, and runs the rest. The comments inside the statement list already name the steps, but they are only comments, so the real assignment is the row of 58 integers at the end.

The `static_assert` compares the lengths of the two arrays and nothing else. Suppose I append a statement meant as step 12 and write 11 for it in `kStepOf`. The lengths agree and the build passes. A new database starts at 0 and gets the statement. A database already at 11 skips it, because 11 is not above 11, and nothing reports that. The mistake only shows later, when a query needs the missing table or column, and only on installations that existed before.

The loop also relies on the numbers never decreasing, because `last` simply takes the number of the most recent statement that ran. If a smaller number stood at the end, the stored version would end too low, and the next start would try to create tables that already exist. No check guards this today; only a comment mentions it.

I want the step of a statement to follow from where the statement is written. Each step becomes an array of its own, `kStep1` to `kStep11`, opened where its comment stands now. The SQL texts stay as they are and in the same order. `kSchemaSteps` then becomes a short table of steps, and the version of a step is its place in that table, counted from 1. There is no second number left to keep in agreement with anything.

A milder fix would be to pair every statement with its number in a struct. That puts the number next to the SQL, but it still repeats the number 58 times, and a typing mistake still compiles. A compile-time check that the numbers never decrease would catch only some of those mistakes: an 11 written where a 12 belongs passes it. Grouping the statements removes the repeated number altogether, so I prefer it.

The arrays have different lengths, so the table needs a pointer and a count for each. A small `constexpr` template, `schemaStep`, deduces the count from the array's type, which means the count cannot disagree with the array. `kSchemaVersion` is the number of entries in the table. One mistake remains possible: somebody can write a new array and forget to list it. That step then runs on no database, new or old, so the first test that uses its table fails at once, which is much easier to notice than a difference between old and new installations.

While reading `migrate` I also see that it never asks whether the stored version is higher than the steps it knows. With a stored version of 12, every comparison `kStepOf[i] <= have` is true, `last` stays equal to `have`, nothing is written, and the function commits and reports success. The server then works on a schema it has no description of, for example after an older server is put back over a database that a newer one has already upgraded. It may fail on some later query or write rows that the newer schema does not expect.

I make that case a failure. With a stored 12, `migrate` now sets `m_lastError` to a text that gives both 12 and 11 and returns false, and the transaction is rolled back. This is a deliberate change of behaviour: going back to an older server needs the older database as well. I considered only warning, but this function has nothing that carries a warning to its caller, whereas `open` already promises false together with the reason.

The second gap is an existing `schema_version` table without a row. Today the same condition covers a failed `exec` and a `next` that finds nothing, and both take `q.lastError().text()`. When the query ran properly and simply returned no row, there is no driver error, so the caller can get false with an empty reason. In the new code `storedVersion` keeps the driver's message when there is one and otherwise says that the table holds no version. I do not insert a 0 there, because the other tables may well exist, and running step 1 again would fail on the first of them.

The present body repeats the same three lines after every failure between `begin` and `commit`: take the message, roll back, return false. The class already has `inTransaction`, which begins, runs the writes, commits, and rolls back when either the writes or the commit fail. `migrate` can use it, so each failure inside only has to set the message and return false. If the commit fails, `rollback` probably runs twice, since `commit` appears to roll back by itself; as far as I know the second one ignores its error, so the message should survive, but I should check that.

The separate parts become free functions in the unnamed namespace: `ensureVersionTable`, `storedVersion`, `applyStep` and `recordVersion`. They take the query and a reference to the error text, so they need no access to the class and no new declaration in it. The query object is created inside the function passed to `inTransaction`, so it is gone before the commit. `storedVersion` still calls `finish` on the read before the same query object runs the schema statements.

For the known versions the outcome stays the same. With a stored 4, today's loop skips the statements numbered 1 to 4, runs those from 5 to 11 and writes 11; the new loop starts at version 5, runs up to 11 and writes 11. With a stored 11, neither writes anything. A negative number makes every step run today, so I start from `std::max(*have, 0) + 1`, which keeps that result and also keeps the index into the table from going below zero. A failing statement still gives the text "schema step 5: " followed by the driver's message, with the number of its own step.

The version is still written once, after the last step, and everything stays in one transaction. Writing it after each step in separate transactions would let a long upgrade resume in the middle, but it would also leave a database between two server versions after a failure. The comment above `migrate` promises the old version in that case, and I keep that promise.

Tests should pin down four starting points. A new file should open and hold version 11. A file with version 11 should open again with its version unchanged. A file whose version is set to 12 should fail to open with a reason that names both numbers, and it should still hold 12 afterwards. A file whose `schema_version` has been emptied should fail with a reason that is not empty. An upgrade from a middle version such as 4 is also worth a case, because it is the one that shows whether the grouping kept every statement in its step.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The schema, one step per entry; a database remembers the last step it has.
-// Append new steps, never change an applied one.
-const char *const kSchemaSteps[] = {
-    // 1: dealers, sessions, login failures, transactions
+// The schema, one array of statements per step; a database remembers the last step it has.
+// Append new steps and list them in kSchemaSteps below, never change an applied one.
+
+// 1: dealers, sessions, login failures, transactions
+const char *const kStep1[] = {
     "CREATE TABLE dealer (uid INTEGER NOT NULL PRIMARY KEY, login VARCHAR(64) NOT NULL, "
     "login_key VARCHAR(64) NOT NULL UNIQUE, name VARCHAR(100) NOT NULL, password_hash VARCHAR(255) NOT NULL, "
     "active INTEGER NOT NULL, max_cars INTEGER NOT NULL, max_parts INTEGER NOT NULL, "
@@ -41,7 +42,10 @@
     "CREATE TABLE portal_transaction (session_id CHAR(64) NOT NULL, tid VARCHAR(32) NOT NULL, "
     "dealer_uid INTEGER NOT NULL, opened_at BIGINT NOT NULL, closed_at BIGINT, "
     "update_cars INTEGER NOT NULL, update_parts INTEGER NOT NULL, PRIMARY KEY (session_id, tid))",
-    // 2: codebook changes, server values, dealers' databases, advertised vehicles
+};
+
+// 2: codebook changes, server values, dealers' databases, advertised vehicles
+const char *const kStep2[] = {
     "CREATE TABLE codebook_change (id INTEGER NOT NULL PRIMARY KEY, change_type VARCHAR(3) NOT NULL, "
     "pairs TEXT NOT NULL, created_at BIGINT NOT NULL)",
     "CREATE TABLE server_value (name VARCHAR(64) NOT NULL PRIMARY KEY, value TEXT NOT NULL)",
@@ -53,7 +57,10 @@
     "is_new INTEGER NOT NULL, added_at BIGINT NOT NULL)",
     "CREATE INDEX vehicle_make ON vehicle (make, made_year)",
     "CREATE INDEX vehicle_dealer ON vehicle (dealer_uid)",
-    // 3: advertisements sent by the program, their photos, magazines and their offices
+};
+
+// 3: advertisements sent by the program, their photos, magazines and their offices
+const char *const kStep3[] = {
     "CREATE TABLE advert (id INTEGER NOT NULL PRIMARY KEY, dealer_uid INTEGER NOT NULL, kind CHAR(1) NOT NULL, "
     "loc_id VARCHAR(64) NOT NULL, local_id VARCHAR(64) NOT NULL, fields TEXT NOT NULL, "
     "created_at BIGINT NOT NULL, updated_at BIGINT NOT NULL, edit_serial INTEGER NOT NULL, "
@@ -72,16 +79,22 @@
     "deleted_at BIGINT NOT NULL)",
     "CREATE TABLE magazine (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(100) NOT NULL, "
     "position INTEGER NOT NULL, office_uid INTEGER NOT NULL)",
-    // 4: a magazine's current deadline and the page layout of its editorial office
+};
+
+// 4: a magazine's current deadline and the page layout of its editorial office
+const char *const kStep4[] = {
     "ALTER TABLE magazine ADD COLUMN deadline_id VARCHAR(40) NOT NULL DEFAULT '1'",
     "ALTER TABLE magazine ADD COLUMN ads_w INTEGER NOT NULL DEFAULT 4",
     "ALTER TABLE magazine ADD COLUMN ads_h INTEGER NOT NULL DEFAULT 6",
     "ALTER TABLE magazine ADD COLUMN cel_sp_ver INTEGER NOT NULL DEFAULT 2",
     "ALTER TABLE magazine ADD COLUMN cel_sp_hor INTEGER NOT NULL DEFAULT 2",
     "ALTER TABLE magazine ADD COLUMN cdr_template VARCHAR(255) NOT NULL DEFAULT ''",
-    // 5: sessions kept only as hashes of their identifiers (the plain ones
-    // before end here), numbered so the oldest can end first; login failures
-    // per name and client address
+};
+
+// 5: sessions kept only as hashes of their identifiers (the plain ones
+// before end here), numbered so the oldest can end first; login failures
+// per name and client address
+const char *const kStep5[] = {
     "DROP TABLE portal_transaction",
     "DROP TABLE session",
     "CREATE TABLE session (id CHAR(64) NOT NULL PRIMARY KEY, dealer_uid INTEGER NOT NULL, serial INTEGER NOT NULL, "
@@ -96,20 +109,29 @@
     "CREATE TABLE login_failure (login_key VARCHAR(64) NOT NULL, client_address VARCHAR(64) NOT NULL, "
     "failures INTEGER NOT NULL, first_at BIGINT NOT NULL, PRIMARY KEY (login_key, client_address))",
     "CREATE INDEX login_failure_age ON login_failure (first_at)",
-    // 6: photos named by a random key, found by their key and stem
+};
+
+// 6: photos named by a random key, found by their key and stem
+const char *const kStep6[] = {
     "ALTER TABLE photo ADD COLUMN access_key VARCHAR(32) NOT NULL DEFAULT ''",
     "ALTER TABLE photo_deleted ADD COLUMN access_key VARCHAR(32) NOT NULL DEFAULT ''",
     "CREATE INDEX photo_key ON photo (access_key)",
     "CREATE INDEX photo_stem ON photo (dealer_uid, stem)",
     "CREATE INDEX photo_deleted_key ON photo_deleted (access_key)",
-    // 7: the dealers' accounts on partner portals (passwords sealed with the
-    // server's key, never in clear) and where the server imports a partner's listing from
+};
+
+// 7: the dealers' accounts on partner portals (passwords sealed with the
+// server's key, never in clear) and where the server imports a partner's listing from
+const char *const kStep7[] = {
     "CREATE TABLE partner_account (dealer_uid INTEGER NOT NULL, channel VARCHAR(16) NOT NULL, "
     "login VARCHAR(100) NOT NULL, password_box TEXT NOT NULL, updated_at BIGINT NOT NULL, "
     "PRIMARY KEY (dealer_uid, channel))",
     "CREATE TABLE import_source (channel VARCHAR(16) NOT NULL PRIMARY KEY, url TEXT NOT NULL)",
-    // 8: the dealers' profiles (one row a field, by the program's names), their
-    // logo and premises photo, the post codes with their towns and districts
+};
+
+// 8: the dealers' profiles (one row a field, by the program's names), their
+// logo and premises photo, the post codes with their towns and districts
+const char *const kStep8[] = {
     "CREATE TABLE dealer_profile (dealer_uid INTEGER NOT NULL, name VARCHAR(32) NOT NULL, value TEXT NOT NULL, "
     "PRIMARY KEY (dealer_uid, name))",
     "CREATE TABLE dealer_picture (dealer_uid INTEGER NOT NULL, kind VARCHAR(8) NOT NULL, stem VARCHAR(40) NOT NULL, "
@@ -117,8 +139,11 @@
     "CREATE TABLE postcode (country VARCHAR(8) NOT NULL, zipcode VARCHAR(10) NOT NULL, city_id VARCHAR(20) NOT NULL, "
     "city VARCHAR(100) NOT NULL, district_id VARCHAR(20) NOT NULL, district VARCHAR(100) NOT NULL, "
     "region VARCHAR(100) NOT NULL, PRIMARY KEY (country, zipcode, city_id))",
-    // 9: what the dealers' programs are offered of the magazines, their
-    // deadlines and ad modules, and the dealers' vehicles placed in the modules
+};
+
+// 9: what the dealers' programs are offered of the magazines, their
+// deadlines and ad modules, and the dealers' vehicles placed in the modules
+const char *const kStep9[] = {
     "ALTER TABLE magazine ADD COLUMN menu_order INTEGER NOT NULL DEFAULT 0",
     "ALTER TABLE magazine ADD COLUMN kind INTEGER NOT NULL DEFAULT 2",
     "ALTER TABLE magazine ADD COLUMN cars INTEGER NOT NULL DEFAULT 0",
@@ -137,23 +162,100 @@
     "pos INTEGER NOT NULL, cell INTEGER NOT NULL, PRIMARY KEY (advert_id, magazine_id, deadline_id, module_id))",
     "CREATE INDEX module_placement_module ON module_placement (magazine_id, deadline_id, module_id)",
     "CREATE INDEX module_placement_dealer ON module_placement (dealer_uid)",
-    // 10: which advertisement a partner listing's vehicle became, so a later
-    // import finds it whatever the dealer's program has sent for it since
+};
+
+// 10: which advertisement a partner listing's vehicle became, so a later
+// import finds it whatever the dealer's program has sent for it since
+const char *const kStep10[] = {
     "CREATE TABLE import_link (dealer_uid INTEGER NOT NULL, channel VARCHAR(16) NOT NULL, "
     "listing_id VARCHAR(64) NOT NULL, advert_id INTEGER NOT NULL, PRIMARY KEY (dealer_uid, channel, listing_id))",
-    // 11: uses of the commands anyone may send or that send mail, counted per
-    // client address, dealer or recipient, so a flood of them is refused
+};
+
+// 11: uses of the commands anyone may send or that send mail, counted per
+// client address, dealer or recipient, so a flood of them is refused
+const char *const kStep11[] = {
     "CREATE TABLE flood_count (kind VARCHAR(16) NOT NULL, subject VARCHAR(64) NOT NULL, used INTEGER NOT NULL, "
     "first_at BIGINT NOT NULL, PRIMARY KEY (kind, subject))",
     "CREATE INDEX flood_count_age ON flood_count (kind, first_at)",
 };
-// The step each statement above ends in (the version written after it).
-const int kStepOf[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4,
-                       5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 8, 8, 8,
-                       9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 11, 11};
-// Each schema statement must have a step number, so appending a statement without appending its
-// step to kStepOf stops the build.
-static_assert(sizeof kStepOf / sizeof kStepOf[0] == sizeof kSchemaSteps / sizeof kSchemaSteps[0]);
+
+// One step of the schema: the statements that take a database from the version before the step to
+// the step's own version.
+struct SchemaStep {
+    const char *const *statements;
+    size_t count;
+};
+
+// Takes the number of statements from the array's type, so it cannot disagree with the array.
+template<size_t N>
+constexpr SchemaStep schemaStep(const char *const (&statements)[N])
+{
+    return {statements, N};
+}
+
+// The steps in the order they are applied. The version of a step is its place here, counted from
+// 1, so a new step goes at the end and no listed step is ever moved.
+constexpr SchemaStep kSchemaSteps[] = {
+    schemaStep(kStep1), schemaStep(kStep2), schemaStep(kStep3), schemaStep(kStep4),
+    schemaStep(kStep5), schemaStep(kStep6), schemaStep(kStep7), schemaStep(kStep8),
+    schemaStep(kStep9), schemaStep(kStep10), schemaStep(kStep11),
+};
+
+// The version of a database that has every step.
+constexpr int kSchemaVersion = int(sizeof kSchemaSteps / sizeof kSchemaSteps[0]);
+
+// The four functions below are the parts of PortalStore::migrate. Each puts the reason of a
+// failure in error and leaves the rollback to its caller.
+
+// A new database has no version table. It gets one holding 0, so every step runs.
+bool ensureVersionTable(const QSqlDatabase &db, QSqlQuery &q, QString &error)
+{
+    if (db.tables().contains(QStringLiteral("schema_version")))
+        return true;
+    if (q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")) &&
+        q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// The last step the database has. A version table without a row is a failure of its own, for which
+// the driver has no message.
+std::optional<int> storedVersion(QSqlQuery &q, QString &error)
+{
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
+        error = q.lastError().isValid() ? q.lastError().text()
+                                        : QStringLiteral("the schema_version table holds no version");
+        return std::nullopt;
+    }
+    const int version = q.value(0).toInt();
+    // Releases the read before the schema statements run on the same query object.
+    q.finish();
+    return version;
+}
+
+// Runs the statements of one step. version must be between 1 and kSchemaVersion.
+bool applyStep(QSqlQuery &q, int version, QString &error)
+{
+    const SchemaStep &step = kSchemaSteps[version - 1];
+    for (size_t i = 0; i < step.count; ++i) {
+        if (!q.exec(QString::fromLatin1(step.statements[i]))) {
+            error = QStringLiteral("schema step %1: %2").arg(version).arg(q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool recordVersion(QSqlQuery &q, int version, QString &error)
+{
+    q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    q.addBindValue(version);
+    if (q.exec())
+        return true;
+    error = q.lastError().text();
+    return false;
+}
 
 // The order matches the column indexes dealerFrom reads, 0 to 9, so a change here needs the same
 // change there.
@@ -254,55 +356,34 @@
 // Runs every schema statement whose step is above the stored version, plus the version update, in
 // one transaction, so a failing step leaves the database at its old version. For example, if the
 // stored version is 4, the statements of steps 1 to 4 are skipped, those of steps 5 to 11 run, and
-// the version becomes 11.
+// the version becomes 11. A database with a version above kSchemaVersion is refused unchanged.
 bool PortalStore::migrate()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    if (!begin())
-        return false;
-    // A new database has no version table. It gets one holding 0, so every step runs.
-    if (!db.tables().contains(QStringLiteral("schema_version"))) {
-        if (!q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")) ||
-            !q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
-            m_lastError = q.lastError().text();
-            rollback();
+    return inTransaction([&] {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlQuery q(db);
+        if (!ensureVersionTable(db, q, m_lastError))
+            return false;
+        const std::optional<int> have = storedVersion(q, m_lastError);
+        if (!have)
+            return false;
+        // A newer server has changed the tables in ways these statements know nothing about.
+        if (*have > kSchemaVersion) {
+            m_lastError = QStringLiteral("the database has schema version %1, this server knows versions up to %2")
+                              .arg(*have)
+                              .arg(kSchemaVersion);
             return false;
         }
-    }
-    // An empty version table gives no row and fails here, possibly with an empty error text.
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
-        m_lastError = q.lastError().text();
-        rollback();
-        return false;
-    }
-    const int have = q.value(0).toInt();
-    // Releases the read before the schema statements run on the same query object.
-    q.finish();
-    int last = have;
-    // Relies on kStepOf never decreasing, so last ends as the highest step that was run.
-    for (size_t i = 0; i < sizeof kSchemaSteps / sizeof kSchemaSteps[0]; ++i) {
-        if (kStepOf[i] <= have)
-            continue;
-        if (!q.exec(QString::fromLatin1(kSchemaSteps[i]))) {
-            m_lastError = QStringLiteral("schema step %1: %2").arg(kStepOf[i]).arg(q.lastError().text());
-            rollback();
-            return false;
-        }
-        last = kStepOf[i];
-    }
-    // When every step is already applied, nothing is written and the transaction only begins and
-    // commits.
-    if (last != have) {
-        q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        q.addBindValue(last);
-        if (!q.exec()) {
-            m_lastError = q.lastError().text();
-            rollback();
-            return false;
-        }
-    }
-    return commit();
+        // When every step is already applied, nothing is written and the transaction only begins
+        // and commits.
+        if (*have == kSchemaVersion)
+            return true;
+        // A version below 0 counts as 0, so the first step looked up is never before step 1.
+        for (int version = std::max(*have, 0) + 1; version <= kSchemaVersion; ++version)
+            if (!applyStep(q, version, m_lastError))
+                return false;
+        return recordVersion(q, kSchemaVersion, m_lastError);
+    });
 }
 
 // Callers get the same shared query each time for the same SQL, so they must bind all of its
